When no free loopback port can be picked, `unusedLoopbackPort()` returns 0 and gives no reason, so a test goes on with a useless port and fails somewhere misleading. A failure should leave a warning naming the failed system call and the system's reason. The returned values stay the same.

`unusedLoopbackPort()` depends on three system calls: `socket`, `bind` and `getsockname`. If `socket` fails, it returns 0 at once. The other two share one condition, so if either fails, `port` simply keeps its initial 0. In every case `errno` holds the cause, but nothing reads it. The tests that call this function store the result directly in their own `port`, so the first visible symptom is probably a service that does not answer where the test expects it.

I keep 0 as the failure value, because the callers take a plain `quint16` and a success must look as it does today. Throwing or aborting would change that contract for a test helper. A `qWarning` next to each failing call is enough, with the call's name and `std::strerror(errno)`. The combined condition has to be split into branches, since otherwise the message could not say whether `bind` or `getsockname` failed. `getsockname` still runs only after a successful `bind`.

The order matters for `errno`: `::close(fd)` may overwrite it, so the warning has to be issued before the descriptor is closed. The branches do that, and both failure branches still reach `::close(fd)`, so no descriptor leaks. The comment about returning 0 should mention the warning too. The file also needs `QDebug` and `cstring` for the two functions it now uses.

Take a process that has used up its descriptors: `socket` gives -1 with `EMFILE`. Today the result is a bare 0; afterwards it is 0 plus "unusedLoopbackPort: socket failed: Too many open files". In a sandbox without a loopback address, `bind` can fail with `EADDRNOTAVAIL`, and the warning then names `bind` and that reason. If the system picks 40123, both versions return 40123 and print nothing. A test could lower the descriptor limit, then expect 0 and a warning that names `socket`; a normal call should return a nonzero port without a warning.

@@ -6,6 +6,7 @@
 #include "LocalServiceProcesses.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,17 +90,23 @@
 quint16 unusedLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("unusedLoopbackPort: socket failed: %s", std::strerror(errno));
         return 0;
+    }
     // The zeroed port asks the system to choose one, and getsockname reads the choice back; 0 is
-    // returned when a step fails.
+    // returned when a step fails, with a warning that names the step. The warnings come before
+    // close, which may overwrite errno.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        qWarning("unusedLoopbackPort: bind failed: %s", std::strerror(errno));
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        qWarning("unusedLoopbackPort: getsockname failed: %s", std::strerror(errno));
+    else
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
